Uploading users' photos to a panel takes one `photo put` per user, with the number typed each time, so filling a new panel means scripting the tool. Please add `photo import DIRECTORY`, which uploads every regular file named by a user's number, such as `7.jpg` or `user0007.jpg`, and says which entries it skips. Two files for one user, an empty file or one over the size limit must be refused before anything is sent. If one photo fails, the others still go; the command then ends as refused. The stored photos are listed in the chosen output format. `photo get` and `photo put` stay as they are.

`PutPhoto` handles exactly one photo: it calls `Load` on `choice.File`, takes the name from `NameOf`, checks the user, uploads, and reports with `WriteDone`. There is no way to hand the tool more than one file. Someone with a directory of photos has to write a shell loop that maps every file to its user's number, and that loop gets one sentence or one separate record per run.

The mapping from number to name already exists in this code. Without `--name`, `NameOf` builds "user", the number padded to four digits, and the file's extension, so user 7 with `face.jpg` gives `user0007.jpg`. Photos saved under that name therefore already carry the user's number. The import only needs to read that form back, and a plain `7.jpg` is the obvious short form to accept beside it.

I prefer a separate `import` command to letting `put` accept a directory. `put` requires a number as an argument and offers `--name`, and neither has a meaning for many photos. A separate command with its own small `ImportChoice` leaves the arguments of `get` and `put` alone, and the program already has an import for cards, so the word is familiar.

The sending part of `PutPhoto` moves into `SendPhoto`, which takes the number, the name and the bytes. It keeps the user check, the progress bar and the special message for result 3. `PutPhoto` still loads the file and settles the name first, then calls `SendPhoto`, then writes the same sentence and record. The user check matters even more for an import, because the panel stores a photo for a number that no user has, and a misnamed file would otherwise go unnoticed.

`NameOf` splits in a similar way. `PanelName` makes the default name from a number and a file, and `NameOf` returns `choice.Name` when it is given and `PanelName` otherwise. For the import, `7.jpg` becomes `user0007.jpg` on the panel and `user0007.jpg` keeps its name, so both spellings end in the same place that `photo put 7 7.jpg` reaches today.

`NumberOf` must be strict about what it accepts. It takes an optional "user", digits, and an optional extension of one to eight ASCII letters or digits. This keeps quotes out of the name and keeps it short, so the client library has no reason to throw `RequestError` for it halfway through a directory. I convert with `std::from_chars`, which reads `0007` as 7 and reports a number that does not fit an `int`; such a file counts as having no user's number.

Entries that do not match are skipped with a note on standard error. Failing on them would make the command useless in a directory that also holds a text file, while silence would hide a typing error such as `7a.jpg`. Subdirectories get the same note, because only regular files are taken. If nothing is left, the command reports that the directory has no such photo, instead of succeeding without doing anything.

As much as possible is checked before the panel is asked. `PhotosIn` collects the files in a `std::map` keyed by the number, which also gives a stable order, since a directory iterator promises none. `7.jpg` beside `user0007.png` is ambiguous, so the command stops with both names. The size comes from the directory entry, and a file that is too large or empty fails with the same messages that `Load` uses; the message for an empty file moves into `FailEmpty` so that both places share it. I do not load all the photos up front, because one photo may have up to `client::kUserImageBytes` bytes, and a whole directory in memory would be wasteful.

A file can still become unreadable between that check and its turn, or lack read permission from the start. At that point other photos may already be on the panel, and the exit status for `WrongUsage` promises that nothing was changed there. `ImportPhoto` therefore catches both `Refused` and `WrongUsage`, which is also the base of `LocalFailure`, reports the file with its reason, and returns false. After the loop a single `Refused` gives the count, so the exit status is that of a refusal.

Two kinds of failure must not be treated per photo. `PanelSession::Get` throws `Refused` when the panel does not accept the login, and inside the loop that would repeat the login for every file. I open the session once before the loop, so a rejected login ends the command immediately. A `ConnectionError` or a `CancelledError` is caught by neither handler in `ImportPhoto`, so it stops the import, which is right because the remaining uploads would probably fail as well.

For the output, one `WriteDone` per photo would give a run of separate JSON objects, or CSV with its header repeated. `MakeListWriter` makes one list, and it needs the fields before the first record exists. That is why the field array moves out of `PhotoRecord` and becomes `kPhotoFields`. Only stored photos get a row, so the fixed `Result=0` remains true. `End` must run even when the loop is left by an exception, because otherwise the rows of photos that are already stored could be lost; the handler calls it and rethrows.

Take a directory `photos` with `7.jpg`, `user0012.png` and `notes.txt`. Today this needs `photo put 7 photos/7.jpg` and `photo put 12 photos/user0012.png`, which store `user0007.jpg` and `user0012.png`. With `photo import photos`, `notes.txt` is noted as skipped, user 7 is sent first and user 12 second, under the same two names, and the list has two rows.

If user 7 does not exist on that panel, the import writes an error that starts with `photos/7.jpg: `, still sends the photo of user 12, lists that one row, and ends with "1 of 2 photos are not stored on the panel." If `12.jpg` is added to the directory, the command stops before it opens a session, because `12.jpg` and `user0012.png` both belong to user 12.

Tests should pin down the parsing (`7.jpg`, `user0007.jpg`, `7`, `7a.jpg`, and a number too large for an `int`), the order by number, and the refusal of duplicate, empty and oversized files with no request sent. They should also cover a refused photo between two good ones, and a connection lost halfway, where the earlier rows must still appear. For `put`, the sentence, the record and the message for result 3 need a check that they are unchanged.

@@ -1,10 +1,13 @@
 /*
- * Implements the "photo get" and "photo put" commands of the users group, each filled into a
- * PhotoChoice from the command line. Getting checks the target early and downloads the photo under
+ * Implements the "photo get", "photo put" and "photo import" commands of the users group. The first
+ * two are filled into a PhotoChoice from the command line, the last into an ImportChoice.
+ * Getting checks the target early and downloads the photo under
  * a ProgressBar. It then writes the bytes to standard output, or to a file that Store creates,
  * named by LocalName from the panel's name when none is given. Putting reads and limits the file
  * with Load, makes the panel's name with NameOf, asks the panel whether the user exists and only
- * then uploads. A successful transfer is reported by WriteDone with a record from PhotoRecord.
+ * then uploads. Both report a successful transfer by WriteDone with a record from PhotoRecord.
+ * Importing finds the photos of a directory with PhotosIn, sends each as putting does, and writes
+ * the records of those that are stored as one list.
  */
 #include "nimbractl/Context.h"
 #include "nimbractl/ProgressBar.h"
@@ -13,10 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <regex>
 
 #include <nimbra-client/ResultMessage.h>
 
@@ -35,16 +43,22 @@
     bool MayReplace = false;
 };
 
+// Filled from the command line of import.
+struct ImportChoice
+{
+    std::string Directory;
+};
+
+constexpr std::array<client::Field, 4> kPhotoFields{{{"Result", client::FieldKind::Number},
+                                                     {"UserNo", client::FieldKind::Number},
+                                                     {"FileName", client::FieldKind::Text},
+                                                     {"Size", client::FieldKind::Number}}};
+
 /// The record of a transfer.
 client::Record PhotoRecord(int userNo, const std::string &fileName, std::size_t size)
 {
-    using client::FieldKind;
-    constexpr static std::array<client::Field, 4> kFields{{{"Result", FieldKind::Number},
-                                                           {"UserNo", FieldKind::Number},
-                                                           {"FileName", FieldKind::Text},
-                                                           {"Size", FieldKind::Number}}};
     // Only successful transfers are recorded, so Result is 0 from the start.
-    client::Record record(kFields, "Result=0");
+    client::Record record(kPhotoFields, "Result=0");
     record.Set("UserNo", std::to_string(userNo));
     record.Set("FileName", fileName);
     record.Set("Size", std::to_string(size));
@@ -127,6 +141,11 @@
 {
     throw WrongUsage(name + " has " + size + " bytes; a panel takes photos of " +
                      std::to_string(client::kUserImageBytes) + " bytes or less.");
+}
+
+[[noreturn]] void FailEmpty(const std::string &name)
+{
+    throw WrongUsage(name + " is empty, and a panel takes no empty photo.");
 }
 
 /// Reads a photo. Refuses one that no panel accepts before it is read, if its size is known.
@@ -153,20 +172,75 @@
     if (!file.is_open() || file.bad())
         throw LocalFailure("Cannot read " + name + ".");
     if (bytes.empty())
-        throw WrongUsage(name + " is empty, and a panel takes no empty photo.");
+        FailEmpty(name);
     return bytes;
 }
 
 /// Returns a name that no other user's photo has.
-std::string NameOf(const PhotoChoice &choice)
-{
-    if (!choice.Name.empty())
-        return choice.Name;
-    std::string number = std::to_string(choice.Number);
+std::string PanelName(int userNo, const std::string &file)
+{
+    std::string number = std::to_string(userNo);
     // Pads the number to four digits. User 7 with "face.jpg" gives "user0007.jpg", user 12345
     // gives "user12345", and a file without an extension adds none.
     number.insert(0, 4 - std::min<std::size_t>(number.size(), 4), '0');
-    return "user" + number + std::filesystem::path(choice.File).extension().string();
+    return "user" + number + std::filesystem::path(file).extension().string();
+}
+
+/// Returns the name of the command line, or else one made of the user's number.
+std::string NameOf(const PhotoChoice &choice)
+{
+    return choice.Name.empty() ? PanelName(choice.Number, choice.File) : choice.Name;
+}
+
+/// Returns the user's number in a file name such as "7.jpg" or "user0007.jpg", the form that
+/// PanelName makes. Returns nothing for any other name.
+std::optional<int> NumberOf(const std::string &fileName)
+{
+    // The extension goes into the name on the panel, so it is short and has no special characters.
+    static const std::regex kForm("(?:user)?([0-9]+)(?:\\.[0-9A-Za-z]{1,8})?");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, kForm))
+        return std::nullopt;
+    const std::string digits = match[1].str();
+    int number = 0;
+    // Fails for a number that is too large for an int.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+/// Returns the photos of a directory by the numbers of their users. Refuses what can be seen to be
+/// wrong without the panel, and notes what it skips.
+std::map<int, std::string> PhotosIn(const std::string &directory)
+{
+    std::map<int, std::string> photos;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string file = entry->path().string();
+        const std::optional<int> number = NumberOf(entry->path().filename().string());
+        std::error_code unknown;
+        if (!number || !entry->is_regular_file(unknown)) {
+            WriteNote(Printable(file) +
+                      " is skipped: it is no file with a name such as 7.jpg or user0007.jpg.");
+            continue;
+        }
+        const auto [place, isNew] = photos.emplace(*number, file);
+        if (!isNew)
+            throw WrongUsage(place->second + " and " + file + " are both photos of user " +
+                             std::to_string(*number) + "; nothing is sent.");
+        // When the size is unknown, Load applies the limit later.
+        const std::uintmax_t size = entry->file_size(unknown);
+        if (!unknown && size > client::kUserImageBytes)
+            FailTooLarge(file, std::to_string(size));
+        if (size == 0)
+            FailEmpty(file);
+    }
+    if (error)
+        throw LocalFailure("Cannot read " + directory + ": " + error.message() + ".");
+    if (photos.empty())
+        throw WrongUsage(directory + " has no photo that is named by a user's number.");
+    return photos;
 }
 
 /// The panel stores a photo for a number that no user has. A login without the right to read users
@@ -184,18 +258,16 @@
                       std::to_string(result) + ")");
 }
 
-void PutPhoto(Context &context, const PhotoChoice &choice)
-{
-    // The file and the name are settled before the panel is asked, so a local error needs no
-    // session.
-    const std::vector<char> bytes = Load(choice.File);
-    const std::string name = NameOf(choice);
-    RequireUser(context, choice.Number);
+/// Uploads a photo. Throws Refused when the panel does not take it.
+void SendPhoto(Context &context, int number, const std::string &name,
+               const std::vector<char> &bytes)
+{
+    RequireUser(context, number);
     int result = 0;
     {
         ProgressBar bar("Sending");
         result = context.Panel.Get().UploadUserImage(
-            choice.Number, name, bytes,
+            number, name, bytes,
             [&bar](std::size_t done, std::size_t total) { bar.Show(done, total); });
     }
     const std::string size = std::to_string(bytes.size());
@@ -205,10 +277,60 @@
                       " bytes. (SetUserImage: Result=3)");
     if (result != 0)
         throw Refused("SetUserImage", result);
+}
+
+void PutPhoto(Context &context, const PhotoChoice &choice)
+{
+    // The file and the name are settled before the panel is asked, so a local error needs no
+    // session.
+    const std::vector<char> bytes = Load(choice.File);
+    const std::string name = NameOf(choice);
+    SendPhoto(context, choice.Number, name, bytes);
     WriteDone(context,
-              "User " + std::to_string(choice.Number) + " has the photo " + name + " of " + size +
-                  " bytes.",
+              "User " + std::to_string(choice.Number) + " has the photo " + name + " of " +
+                  std::to_string(bytes.size()) + " bytes.",
               PhotoRecord(choice.Number, name, bytes.size()));
+}
+
+/// Sends one photo of an import and writes its row. Returns false, after an error message, when
+/// the file cannot be used or the panel refuses it.
+bool ImportPhoto(Context &context, int number, const std::string &file, ListWriter &list)
+{
+    std::string reason;
+    try {
+        const std::vector<char> bytes = Load(file);
+        const std::string name = PanelName(number, file);
+        SendPhoto(context, number, name, bytes);
+        list.Row(PhotoRecord(number, name, bytes.size()));
+        return true;
+    } catch (const Refused &error) {
+        reason = error.what();
+    } catch (const WrongUsage &error) { // also LocalFailure
+        reason = error.what();
+    }
+    WriteError(context, file + ": " + reason);
+    return false;
+}
+
+void ImportPhotos(Context &context, const ImportChoice &choice)
+{
+    const std::map<int, std::string> photos = PhotosIn(choice.Directory);
+    const std::unique_ptr<ListWriter> list = MakeListWriter(context.Options.Output, kPhotoFields);
+    // A login that the panel refuses ends the command here, and is not tried for each photo.
+    static_cast<void>(context.Panel.Get());
+    std::size_t failed = 0;
+    try {
+        for (const auto &[number, file] : photos)
+            failed += ImportPhoto(context, number, file, *list) ? 0 : 1;
+    } catch (...) {
+        // The connection is lost or the wait is cancelled: what is stored is still listed.
+        list->End();
+        throw;
+    }
+    list->End();
+    if (failed > 0)
+        throw Refused(std::to_string(failed) + " of " + std::to_string(photos.size()) +
+                      " photos are not stored on the panel.");
 }
 
 } // namespace
@@ -221,7 +343,10 @@
     const auto put = AddCommand<PhotoChoice>(
         photo, "put", "Upload the photo of a user. All of it must reach the panel within 5 seconds",
         context, PutPhoto);
-    // Both commands take the user's number as a required argument.
+    const auto many = AddCommand<ImportChoice>(
+        photo, "import", "Upload the photos of a directory, each to the user its file name tells",
+        context, ImportPhotos);
+    // The commands for one photo take the user's number as a required argument.
     for (const auto &command : {get, put})
         AddNumber(*command.App, "number", command.Into->Number, "The user's number")->required();
     get.App
@@ -238,6 +363,12 @@
                      "replaced, also that of another user; without this option the name is made of "
                      "the user's number")
         ->option_text("NAME");
+    many.App
+        ->add_option("directory", many.Into->Directory,
+                     "The directory. Its photos are named by the users' numbers, as 7.jpg or "
+                     "user0007.jpg; other files are skipped")
+        ->required()
+        ->option_text("DIRECTORY");
 }
 
 } // namespace nimbra::ctl
